When run_tool cannot start the binary, for example because the path is wrong or the file is not executable, the caller gets back an ordinary result with status 127 and empty output. That looks exactly like a tool that ran and exited with 127, so an end-to-end test that only expects a non-zero status passes without the tool ever running. A failed start should instead raise an error that names the binary and gives the system's reason. A tool that does start and exits with 127 by itself must still be reported with status 127.

The child branch of run_tool has two ways to give up before the tool runs. Either one of the three opens of the scratch files fails, or execv returns, which it does only on failure. Both paths call _exit(127), and the comment above the branch says that this status means an open or the exec failed. The cause is that an exit status is the only thing the child passes back, while 127 is also a status that a real program may choose. The errno that would explain the failure is lost with the child.

This matters because of what the function is for. ToolResult documents status as the exit status, 128 plus the signal when killed, or -1 when the tool did not end in time. It says nothing of a tool that never started. A test that feeds bad input to a tool and checks for a non-zero status is satisfied by 127, so a mistyped path or a missing build product turns into a passing test.

Take run_tool("./missing", {}) where no such file exists. Today execv fails with ENOENT, the child exits with 127, and the caller receives status 127 with out and err both empty. With the new lines the child first sends ENOENT to the parent, which throws a std::system_error whose text on Linux reads "cannot start ./missing: No such file or directory". By contrast, run_tool("/bin/sh", {"-c", "exit 127"}) gives status 127 now and gives it afterwards too, because execv succeeds and no error code is ever sent.

Treating every 127 as a failed start in the parent would be shorter, but it would misreport that second example and would still have no reason to show. Checking beforehand that the file exists and is executable would only guess at what execv will say, and it misses cases such as a script whose interpreter is absent. A message on the child's stderr would leave the result looking like a tool's own. So the child has to send its errno over a separate channel. I prefer a pipe to a fourth scratch file, because a small write to a pipe still works when the temporary directory is full.

The new StartError class owns that pipe. Both ends are close-on-exec, so a successful execv closes them and the tool inherits neither. In the child, fail() saves errno first, writes it and then calls _exit(127), so destructors are still skipped. Between the fork and the exec it uses only write and _exit, which are safe there even if the test process has other threads.

The parent asks for the code after its wait loop, when the child is gone and anything it wrote is already in the pipe. The read end is non-blocking, so an empty pipe returns at once and code() yields 0, even though the parent still holds the write end open. It also means that an unrelated child forked by another thread at a bad moment, and holding a copy of the write end, cannot stall the read. One limit remains: if the test process itself runs with its standard descriptors closed, the write end may land on descriptor 1 and be overwritten by dup2. I accept that for a test helper.

std::system_error derives from std::runtime_error, the type already thrown when fork fails, so a handler for that type also catches the new error. Callers do notice one change: a failed start no longer returns a ToolResult. A test that deliberately expects 127 for a missing binary would have to expect the exception instead. I think that is unlikely, since the header never promises that value, but it still has to be checked.

A test should pin down three cases. A path that does not exist throws, and the message contains that path. A file without execute permission throws with EACCES as its code. The shell command above returns status 127 without throwing, which guards the distinction that this change is meant to make.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
@@ -52,6 +54,45 @@
     std::string path_;
 };
 
+// A pipe that carries the errno of a failed start from the child to the parent. Both ends are
+// close-on-exec, so a tool that does start does not inherit them and the pipe stays empty.
+class StartError {
+  public:
+    StartError() {
+        if (::pipe(fds_) < 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        for (const int fd : fds_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        // The parent still holds the write end when it reads, so an empty pipe must not block.
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartError() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    // For the child: sends the current errno and ends the process.
+    [[noreturn]] void fail() const {
+        const int value = errno;
+        const ssize_t written = ::write(fds_[1], &value, sizeof(value));
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+    // For the parent, once the child is gone: the errno it sent, or 0 when the tool started.
+    int code() const {
+        int value = 0;
+        const ssize_t count = ::read(fds_[0], &value, sizeof(value));
+        return count == static_cast<ssize_t>(sizeof(value)) ? value : 0;
+    }
+
+  private:
+    int fds_[2];
+};
+
 }  // namespace
 
 ToolResult run_tool(const std::string& binary, const std::vector<std::string>& args,
@@ -59,6 +100,7 @@
     // These are created before the fork, so the paths exist for the child and are removed by the
     // parent's destructors.
     ScratchFile in, out, err;
+    const StartError start_error;
     {
         std::ofstream stream(in.path(), std::ios::binary);
         stream << input;
@@ -74,19 +116,19 @@
         throw std::runtime_error("fork failed");
     }
     // In the child, _exit skips destructors, so the child's copies of the ScratchFiles never
-    // delete the files; status 127 means an open or the exec failed.
+    // delete the files; when an open or the exec fails, start_error tells the parent why.
     if (pid == 0) {
         const int in_fd = ::open(in.path().c_str(), O_RDONLY);
         const int out_fd = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
         const int err_fd = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-            ::_exit(127);
+            start_error.fail();
         }
         ::dup2(in_fd, STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        start_error.fail();
     }
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -104,6 +146,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A tool may exit with 127 by itself, so only the pipe tells that it never started.
+    if (const int code = start_error.code(); code != 0) {
+        throw std::system_error(code, std::generic_category(), "cannot start " + binary);
+    }
     result.out = out.text();
     result.err = err.text();
     return result;
